The random-operation tests for the two list types each run with a single chunk size: the allocator shared by the queues uses its default, and the doubly linked list uses 8. The edge where a chunk runs out is therefore barely exercised for the queues, and nodes lost by an allocator go unnoticed. Run both random tests at several chunk sizes, from one node per chunk up to the default, and name the size on failure. Check that live and free nodes add up, compare queue contents during the run, and cover a queue outgrowing a chunk directly. Keep the existing test names.

Both random tests fix the chunk size in their first lines. The queue test declares its shared allocator without an argument, so it gets `kListNodesPerChunk`, which is 1024. The doubly linked list is built with 8. The sequence of operations is long in both cases, but the memory layout underneath it never varies, and the layout is where a chunked list has its awkward transitions.

The queue test is the weaker of the two. Its lists are popped and cleared during the run, so lists 1 and 2 together probably never hold 1024 nodes at once. If that is right, all 20000 steps are served from the first chunk, and the code that chains a further chunk is never reached there. I infer this from the mix of operations and have not measured it, so I also want a test that reaches the boundary by construction.

The second gap is what gets compared. After each step the queue test checks that `GetCount` equals the size of the model, and it looks at the stored pointers only once, after the loop. A wrong link that a later `Clear` wipes out would leave no trace. The doubly linked test already compares full contents every 250 steps, so I follow the same rhythm for the queue that was just operated on.

The third gap is the allocator itself. A list can have the right count and the right contents while a popped node never gets back to the free list. The model cannot show that, because a deque knows nothing about nodes. What can be checked is a simple balance: the number of chunks times the nodes per chunk must equal the live nodes plus the nodes on the free list.

The allocator offers what this balance needs through `GetChunkCount`, `GetNodesPerChunk`, `GetFreeHead` and `GetLink`, so the tests can walk the free list without any new access. The walk needs one precaution. A node given back twice can close the free list into a loop, and a plain walk would then hang the test run. I stop once the count exceeds the total, at which point the equality fails as it should.

For the sizes I choose 1, 2, 8 and `kListNodesPerChunk`. The last two keep what the tests cover today. Size 1 is the extreme case, where every chunk is used up by a single node, and size 2 is the smallest size at which two nodes are threaded inside a chunk. More values in between would cost run time and probably reach no other branch.

An example with size 2 shows the balance. `Alloc` chains a fresh chunk before it hands out the last free node. Three pushes on a new allocator therefore take both nodes of the first chunk and one of the second. There are 2 chunks, so the total is 4, with 3 live nodes and 1 free node, and the check holds. If one popped node failed to return to the free list, 2 live nodes and 1 free node would give 3 against 4. The present count comparison would still see 2 on both sides and pass.

At size 1 the same three pushes create 3 chunks and leave the free list empty, so the balance is 3 live plus 0 free. This matters for what I may expect of chunk counts: the spare node that exists at size 2 after those pushes does not exist at size 1. I therefore avoid an exact chunk count across the sizes and rely on the balance, which is valid for all four.

The direct boundary test pushes one node more than a chunk holds, so there must be at least two chunks whatever the size. With the default that means 1025 pushes. I then compare the order, check the balance, clear the list and check that no node is live. A second round repeats this on recycled nodes, because `Clear` on a shared allocator returns nodes one by one and the free list is then no longer in the order in which the chunk was threaded.

To run the random sequences at several sizes, I turn each test body into a function that takes the nodes per chunk, and keep a test under the old name that loops over the sizes. Value-parameterised tests would be the obvious alternative in this framework, and they would report each size as its own case. They would also change the full test names, which could break a filter someone uses, and two short loops do not justify that.

Moving assertions into a function has a known catch: a fatal assertion leaves only the function that contains it. The loop therefore asks `HasFatalFailure` after each run and stops, instead of carrying on with the next size after a broken one. A `SCOPED_TRACE` with the chunk size goes around each run, since the same assertion can now fail under four configurations and its line number alone would not say which.

The seeds stay at 4 and 2024, and the chunk size does not feed into the random draws, so each size replays the same operations. That makes a failure easier to read: if size 1 fails and 1024 passes, the difference lies in the chunk handling and not in another sequence. The step counts stay at 20000 and 10000 too. The work grows fourfold, plus the walks every 250 steps, which should be acceptable for in-memory lists of this length.

In the queue test only lists 1 and 2 draw from the shared allocator, so the live count I pass is the sum of those two, and list 0 must stay out of it. After the final loop has called `SetAllocator(nullptr)` on all three lists, every shared node should be free again, so I check the balance there with 0 live nodes. This pins down that detaching a list gives its nodes back.

For the doubly linked list the balance goes next to the existing content comparison and once more after the run. Its `Clear` follows a different route from the queue's: it makes every node of every chunk free in one sweep. At size 1 that sweep has to join many chunks of one node each, a case that size 8 alone never produces. No existing check is loosened, and the list code itself needs no change for these expectations to hold.

@@ -27,6 +27,21 @@
 
 // Only the addresses matter: each gives a list value a distinct pointer.
 int g_items[64];
+
+// From a chunk that one node uses up to the default size.
+constexpr std::uint32_t kChunkSizes[] = {1, 2, 8, kListNodesPerChunk};
+
+// Checks that the live nodes and the free list together make up all the nodes of all the chunks,
+// so that none was lost and none was given back twice.
+template <class Allocator> void ExpectNodesAccountedFor(const Allocator& allocator, std::uint32_t live)
+{
+    const std::uint32_t total = allocator.GetChunkCount() * allocator.GetNodesPerChunk();
+    std::uint32_t freeNodes = 0;
+    // A node given back twice can close the free list into a loop; the bound ends the walk then.
+    for (auto* n = allocator.GetFreeHead(); n != nullptr && freeNodes <= total; n = allocator.GetLink(n))
+        ++freeNodes;
+    EXPECT_EQ(freeNodes + live, total) << "live and free nodes do not add up";
+}
 
 TEST(SingleLinkList, AppendsAtTheBackAndTakesFromTheFront)
 {
@@ -76,10 +91,39 @@
     a.SetAllocator(nullptr);
 }
 
-TEST(SingleLinkList, MatchesADequeUnderRandomOperations)
+TEST(SingleLinkList, KeepsItsOrderWhenAChunkRunsOut)
+{
+    for (const std::uint32_t nodesPerChunk : kChunkSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "nodes per chunk: " << nodesPerChunk);
+        tListChunkAllocator<tSLLNode<int*>> shared(nodesPerChunk);
+        tSingleLinkList<int*> list;
+        list.SetAllocator(&shared);
+        // The first round takes new nodes, the second starts on the recycled ones.
+        for (int round = 0; round < 2; ++round)
+        {
+            // One node more than a chunk holds.
+            std::vector<int*> expected;
+            for (std::uint32_t i = 0; i <= nodesPerChunk; ++i)
+            {
+                expected.push_back(&g_items[i % 64]);
+                ASSERT_TRUE(list.PushBack(expected.back()));
+            }
+            EXPECT_GT(shared.GetChunkCount(), 1u);
+            EXPECT_EQ(Values(list), expected);
+            ExpectNodesAccountedFor(shared, nodesPerChunk + 1);
+            list.Clear();
+            ExpectNodesAccountedFor(shared, 0);
+        }
+    }
+}
+
+// Runs the same random operations on three queues and their models; nodesPerChunk is the chunk
+// size of the shared allocator.
+void CompareQueuesWithDeques(std::uint32_t nodesPerChunk)
 {
     std::mt19937 rng(4);
-    tListChunkAllocator<tSLLNode<int*>> shared;
+    tListChunkAllocator<tSLLNode<int*>> shared(nodesPerChunk);
     // List 0 keeps its own allocator while lists 1 and 2 draw from the shared one, so pops and
     // clears on either recycle nodes for the other.
     tSingleLinkList<int*> lists[3];
@@ -112,11 +156,29 @@
             models[k].clear();
         }
         ASSERT_EQ(lists[k].GetCount(), models[k].size());
+        if (step % 250 == 0)
+        {
+            ASSERT_EQ(Values(lists[k]), std::vector<int*>(models[k].begin(), models[k].end()));
+            // List 0 is left out: its nodes come from its own allocator.
+            ExpectNodesAccountedFor(shared, lists[1].GetCount() + lists[2].GetCount());
+        }
     }
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Values(lists[k]), std::vector<int*>(models[k].begin(), models[k].end()));
     for (auto& list : lists)
         list.SetAllocator(nullptr); // detach before the shared allocator dies
+    ExpectNodesAccountedFor(shared, 0);
+}
+
+TEST(SingleLinkList, MatchesADequeUnderRandomOperations)
+{
+    for (const std::uint32_t nodesPerChunk : kChunkSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "nodes per chunk: " << nodesPerChunk);
+        CompareQueuesWithDeques(nodesPerChunk);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 struct Rect
@@ -199,10 +261,11 @@
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
-TEST(DoubleLinkList, MatchesAStdListUnderRandomOperations)
+// Runs the same random operations on a list with the given chunk size and on its model.
+void CompareListWithStdList(std::uint32_t nodesPerChunk)
 {
     std::mt19937 rng(2024);
-    tDoubleLinkList<Rect> list(8);
+    tDoubleLinkList<Rect> list(nodesPerChunk);
     std::list<int> model;
     int next = 0;
     for (int step = 0; step < 10000; ++step)
@@ -248,9 +311,22 @@
         {
             // Full contents are compared every 250 steps; the count is compared on every step.
             ASSERT_EQ(Ids(list), std::vector<int>(model.begin(), model.end()));
+            ExpectNodesAccountedFor(list.GetAllocator(), list.GetCount());
         }
     }
     EXPECT_EQ(Ids(list), std::vector<int>(model.begin(), model.end()));
+    ExpectNodesAccountedFor(list.GetAllocator(), list.GetCount());
+}
+
+TEST(DoubleLinkList, MatchesAStdListUnderRandomOperations)
+{
+    for (const std::uint32_t nodesPerChunk : kChunkSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "nodes per chunk: " << nodesPerChunk);
+        CompareListWithStdList(nodesPerChunk);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
